The tree removal benchmark measures 100,000 files spread over 1,000 folders and a deep chain of folders, so no folder in it holds more than about a hundred files. A mail spool or a cache folder can hold far more, and a remover that handles long listings badly would still look fine here. Please also measure removing the same number of 100-byte files from one single folder, for the remover, the reference and `rm -rf`, held to the same target against the reference. The existing cases should keep their names, trees and repetition counts.

The benchmark compares three removers over two tree shapes. The constants say what those shapes are: `kWideFolders` is 1000 and `kWidePerFolder` is 100, which makes 100,000 files, and `kChainLevels` is 1600, with one small file per level. The first shape stresses the number of files and folders, and the second stresses depth. Neither has a long listing, because a leaf folder of the wide tree holds 100 names, the top of that tree holds 1,000, and a chain folder holds one or two.

That matters because the remover, as its header describes it, lists each folder and then removes the entries of that listing relative to the folder's descriptor. Any cost that grows with the length of one listing stays small when the longest listing is 1,000 names. Examples are the memory for the names, the order in which they are removed, and the way the file system looks them up in a large directory. A regression there would probably vanish in the noise of the wide case, so I want a shape where such a cost dominates.

The obvious shape is one folder that holds all the files. I derive its count as `kWideFolders * kWidePerFolder` instead of writing 100000 again. The new case then has exactly as many files as the wide one, and the two stay matched if someone retunes the wide tree. With equal counts and equal file sizes, the difference between the two cases comes from how the files are distributed over folders, which is the thing I want to see.

I considered raising `kWidePerFolder` or lowering `kWideFolders` to get longer listings without a new case. That would change what the existing wide figure means, make it incomparable with earlier figures, and give up the many-folders measurement. A command line option for the shape is also possible, but it would have to be passed on every run to be useful, whereas a case registered next to the others is always measured in the same run as its reference.

The code that picks a tree has to change too, because it is written for exactly two shapes. `TopOf` answers "wide" for `kWide` and "chain" for anything else, and `Prepare` calls `BuildWide` for `kWide` and `BuildChain` for anything else. If I only added an enumerator, the new case would build the 1,600-level chain under the name "chain" and report its time under the new label. Nothing would fail, so the wrong figure would look perfectly valid.

Therefore both conditionals become switches over `Tree` with one label per enumerator and no default. Taking `kFlat` as the input, the present expressions would give "chain" and a call to `BuildChain`, while the new ones give "flat" and a call to `BuildFlat`. For `kWide` the results remain "wide" and `BuildWide`, and for `kChain` they remain "chain" and `BuildChain`. Leaving out a default also lets the compiler point at both places when a further shape is added, provided its switch warning is enabled. `TopOf` still needs a return after its switch so that no path falls off the end, and I let the last enumerator break to that return.

`BuildFlat` makes the top folder with `mkdirat`, opens it as `BuildChain` opens its own top, and writes the files with `WriteSmallFile`, named from "f0" to "f99999". Any failure returns false, and `Prepare` already combines that result with `syncfs`, so a half-built tree is never handed on as ready. A leftover folder from an earlier failed repetition is handled by the existing check in `Prepare`, which removes whatever stands under the name that `TopOf` gives. Because "flat" is a name of its own, that cleanup does not touch the other two trees.

The registration macro gains a third `BENCHMARK_CAPTURE` with the same settings as its neighbours: one iteration, aggregates only, real time and milliseconds. Since the macro is applied per remover, each remover gets the new shape from that one place. I give it 9 repetitions, like the wide tree, because it has to create the same number of files before each removal; the chain's 31 repetitions would make the untimed building far too long. The count gets its own constant so that it can be tuned separately from the wide one.

The visible effects are additional result rows and a longer run, since 100,000 files are built and synced before each new repetition. Space on the volume should be no concern, because the wide tree already puts the same number of files of the same size there. The comment at the top lists the trees, so it has to mention the new one. The target of 1.2 times the reference is stated there without naming a tree, so it applies to the new shape as it stands, and the comparison with `rm -rf` stays specific to the chain.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. Each remover should report a flat case beside its wide and chain cases, and the folder built for it should contain 100,000 entries and no subfolder. The wide and chain cases should still report under their old names with 9 and 31 repetitions.

@@ -1,7 +1,8 @@
 // Removing a tree with korr::io::RemoveTreeAt, against the unbounded
 // reference remover below (every folder of the descent held open) and
 // `rm -rf` as a subprocess, in the same run. Trees: 100,000 files of 100
-// bytes in 1,000 folders, and a chain of 1,600 folders with one small file
+// bytes in 1,000 folders, as many such files in one single folder (one
+// listing of 100,000 names), and a chain of 1,600 folders with one small file
 // each (single-letter names: the whole path fits in PATH_MAX, as in an
 // unpacked archive). Targets: within 1.2 times the reference; the chain no
 // slower than `rm -rf`. The remover runs at a stock soft limit of 1,024
@@ -35,10 +36,12 @@
 
 constexpr int kWideFolders = 1000;
 constexpr int kWidePerFolder = 100;
+// As many files as in the wide tree: the two differ in the folders alone.
+constexpr int kFlatFiles = kWideFolders * kWidePerFolder;
 constexpr int kChainLevels = 1600;
 constexpr const char *kWork = "/volume1/work";
 
-enum Tree { kWide, kChain };
+enum Tree { kWide, kFlat, kChain };
 
 int Run(std::vector<std::string> argv) {
   return korr::testing::RunBenchProgram(std::move(argv));
@@ -163,8 +166,30 @@
   return *level >= 0;
 }
 
+// Every file directly in the top folder, which has no folder below it.
+bool BuildFlat(int work_fd, const char *top) {
+  if (mkdirat(work_fd, top, 0755) != 0)
+    return false;
+  UniqueFd top_fd(openat(work_fd, top, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (*top_fd < 0)
+    return false;
+  for (int i = 0; i < kFlatFiles; ++i) {
+    if (!WriteSmallFile(*top_fd, ("f" + std::to_string(i)).c_str()))
+      return false;
+  }
+  return true;
+}
+
 const char *TopOf(Tree tree) {
-  return tree == kWide ? "wide" : "chain";
+  switch (tree) {
+    case kWide:
+      return "wide";
+    case kFlat:
+      return "flat";
+    case kChain:
+      break;
+  }
+  return "chain";
 }
 
 bool Exists(int work_fd, const char *top) {
@@ -176,7 +201,18 @@
   const char *top = TopOf(tree);
   if (Exists(work_fd, top))
     Run({"/bin/rm", "-rf", std::string(kWork) + "/" + top});
-  bool built = tree == kWide ? BuildWide(work_fd, top) : BuildChain(work_fd, top);
+  bool built = false;
+  switch (tree) {
+    case kWide:
+      built = BuildWide(work_fd, top);
+      break;
+    case kFlat:
+      built = BuildFlat(work_fd, top);
+      break;
+    case kChain:
+      built = BuildChain(work_fd, top);
+      break;
+  }
   return built && syncfs(work_fd) == 0;
 }
 
@@ -241,12 +277,19 @@
 
 // Each repetition one removal; the median over the repetitions is the figure.
 constexpr int kWideRepetitions = 9;
+constexpr int kFlatRepetitions = 9;
 constexpr int kChainRepetitions = 31;
 
 #define KORR_REMOVE_BENCH(fn)          \
   BENCHMARK_CAPTURE(fn, wide, kWide)   \
       ->Iterations(1)                  \
       ->Repetitions(kWideRepetitions)  \
+      ->DisplayAggregatesOnly()        \
+      ->UseRealTime()                  \
+      ->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(fn, flat, kFlat)   \
+      ->Iterations(1)                  \
+      ->Repetitions(kFlatRepetitions)  \
       ->DisplayAggregatesOnly()        \
       ->UseRealTime()                  \
       ->Unit(benchmark::kMillisecond); \
